The shim can only stop a run after a write to an output file, or after linkat gives a file its name. PAUSE knows writes alone. The dangerous moments of putting output in place are often elsewhere: after a file is created, flushed, renamed, exchanged with another, or removed. KILL and PAUSE should both accept the points "tmpfile", "create", "write", "sync", "link", "rename", "exchange" and "unlink", with PAUSE written as S[:POINT[:N]]. The robust cases could then interrupt a run between any two of these steps. Plain PAUSE=S and existing KILL settings must behave as they do today.

The shim has two ways to hold a run at a chosen moment. KILL raises a signal after the Nth successful call at a point, and PAUSE sleeps so that something outside the process can act meanwhile. Both are narrow today. The header comment documents only "write" and "link" as points for KILL, and PAUSE has no point at all: it sleeps after each write to a descriptor above 2.

The code matches that comment. maybe_kill compares the POINT part of KILL with the name its caller passes, and the callers are write with "write" and linkat with "link". The sleep is written directly into write. Any other name in KILL is accepted silently and matches nothing, so such a run goes on as if KILL were unset.

That leaves out the states a robust case should care about most. Replacing a file safely is a sequence: make a new file, write it, perhaps flush it, give it its name, and perhaps remove what it replaced. A process that dies between two of these steps can leave a stray temporary file or an old file under the wrong name. Stopping after a write shows only an early one of these states, and stopping after linkat shows only one way of publishing the file.

The exchange is the clearest example. Once renameat2 with RENAME_EXCHANGE succeeds, the new content is in place and the old content sits under the other name until something removes it. A kill in that window should leave a complete file at the target, whatever else is left behind. At present no setting can land there, because renameat2 simply returns the result of the real call.

I could add more calls to maybe_kill and leave PAUSE alone. That would cover signals raised by the process itself, but not a test that wants to inspect the directory, or change a file, while the run is halted at a given step. The two settings answer the same question, namely whether this call is the chosen one, so one parser should serve both. I therefore split maybe_kill in two: due decides whether a setting selects the current call, and reached applies KILL and then PAUSE at a point.

The settings differ in what a missing N means. KILL without N means the first call, and that has to stay. PAUSE has always meant each write, so PAUSE with a point but no N should mean each call at that point. due takes a bool named each for this, which I prefer to a special value of N. With a reserved number, a setting such as KILL=9:write:0, which never fires today, could suddenly acquire a meaning. An explicit N is compared with the count in both settings.

Each setting needs its own counter. If KILL and PAUSE shared one, a run that uses both would advance it twice for a single call and both values of N would be wrong. One counter per setting is enough, since a setting names only one point and due increments the counter only after that name has matched.

Take KILL=9:exchange. Under the present lines, maybe_kill is called with "write" and "link", neither of which equals "exchange", so signal 9 is never raised and the exchange goes by unnoticed. Under the new lines, a successful exchange makes renameat2 call reached("exchange"), the counter becomes 1, no N is given, and signal 9 is raised with the two names already swapped. With KILL=9:exchange:2 the first exchange only moves the counter to 1, and the signal comes after the second.

Now take PAUSE=2:rename. Today atoi reads the leading 2 and ignores the rest, so the run sleeps two seconds after each write, which is not what the setting says. With the new lines a write does not match "rename" and does not sleep, while each successful rename does. PAUSE=2:rename:1 sleeps after the first alone. PAUSE=2 has no colon and still sleeps after each write, and PAUSE=2:write behaves just the same.

Some of these points need calls that the shim has to intercept for the purpose: rename, renameat, fsync and fdatasync. Covering renameat2 alone would leave "rename" dependent on which of three equivalent functions a program happens to use. I give all three the same point when no exchange is asked for, and renameat2 reports "exchange" when the flag is present. The new functions look up the real one with the same real helper and change nothing about the call or its result.

For opening files, note_tmpfile is the natural place, because both open and openat hand it the flags and the resulting descriptor. An unnamed file reports "tmpfile", and any other file opened with O_CREAT reports "create". The two must exclude each other, and a failed open must report neither, so the descriptor is checked first. O_CREAT may also open a file that already exists, so the header comment describes the point by the flag and does not promise that a new file was made. A helper such as mkstemp probably opens its file inside the C library without passing through here, and a case relying on "create" should check that.

Only successful calls count, as the KILL comment already promises. For the functions that return 0 on success, a small helper, passed, takes the point and the result, calls reached when the result is 0, and returns the result unchanged. unlink and unlinkat refuse earlier with their own return, so a refused removal is not counted. write keeps its condition of a positive result on a descriptor above 2, and I apply the same descriptor limit to "sync", so that flushing a standard stream is not mistaken for flushing an output file.

A signal handler in the program may clean up by removing its temporary file, which re-enters the shim while raise is still running. That is safe for KILL: due has already incremented the counter, so a nested removal under KILL=15:unlink moves it to 2 and does not raise again. When both settings select the same call, the signal still comes before the sleep, which is the order write has today.

New robust cases should pin the windows themselves. A kill at "exchange" should leave a whole file at the target, and a kill at "create" should leave the earlier target untouched. They should also confirm that the signal ended the run, because a point the program never reaches still lets it finish normally. Cases that use KILL with "write" or "link", or a bare PAUSE, need no alteration, since the parsing and counting for those forms give the same answers as before.

@@ -10,9 +10,19 @@
 //   shrink     the input is cut short by SHRINK bytes right after it is mapped
 // FAILWRITE=N makes the Nth write to a file other than 0, 1, 2 write half of its bytes and then
 // report EIO, as a disk failing in the middle of a write would.
-// PAUSE=S sleeps S seconds after each write to a file other than 0, 1, 2.
-// KILL=SIG:POINT[:N] raises SIG after the Nth call (default the first) at POINT succeeds:
-// "write" (a write to a file other than 0, 1, 2) or "link" (a file given a name by linkat).
+// PAUSE=S[:POINT[:N]] sleeps S seconds after each call at POINT (default "write") succeeds, or
+// after the Nth alone when N is given.
+// KILL=SIG:POINT[:N] raises SIG after the Nth call (default the first) at POINT succeeds.
+// PAUSE and KILL count their calls apart; when both choose the same call, the signal comes first.
+// POINT is one of:
+//   tmpfile    an unnamed file opened with O_TMPFILE
+//   create     any other file opened with O_CREAT, by open or openat
+//   write      a write to a file other than 0, 1, 2
+//   sync       fsync or fdatasync of a file other than 0, 1, 2
+//   link       a file given a name by linkat
+//   rename     a file renamed by rename, renameat or renameat2
+//   exchange   two names exchanged by renameat2
+//   unlink     a name removed by unlink or unlinkat
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -55,18 +65,35 @@
   return true;
 }
 
-// Raise the KILL signal at its call of `point`.
-static void maybe_kill(const char* point) {
-  static int calls = 0;
-  const char* k = std::getenv("KILL");
-  if (!k) return;
-  const char* at = std::strchr(k, ':');
-  if (!at) return;
+// Whether `setting`, written VALUE:POINT[:N], chooses this call of `point`. `calls` counts the
+// calls at the point the setting names. Without N it chooses each call, or else the first.
+static bool due(const char* setting, const char* point, bool each, int& calls) {
+  const char* at = std::strchr(setting, ':');
+  if (!at) return false;
   ++at;
   const size_t n = std::strlen(point);
-  if (std::strncmp(at, point, n) != 0 || (at[n] != '\0' && at[n] != ':')) return;
-  const int nth = at[n] == ':' ? std::atoi(at + n + 1) : 1;
-  if (++calls == nth) raise(std::atoi(k));
+  if (std::strncmp(at, point, n) != 0 || (at[n] != '\0' && at[n] != ':')) return false;
+  ++calls;
+  return at[n] == ':' ? calls == std::atoi(at + n + 1) : each || calls == 1;
+}
+
+// A call at `point` has succeeded: raise the KILL signal, then sleep for PAUSE, if it is theirs.
+static void reached(const char* point) {
+  static int kills = 0;
+  static int pauses = 0;
+  const char* k = std::getenv("KILL");
+  if (k && due(k, point, false, kills)) raise(std::atoi(k));
+  const char* p = std::getenv("PAUSE");
+  if (!p) return;
+  const bool now = std::strchr(p, ':') ? due(p, point, true, pauses)
+                                       : std::strcmp(point, "write") == 0;
+  if (now) sleep(static_cast<unsigned>(std::atoi(p)));
+}
+
+// Hand back `r`, the result of a call at `point` that returns 0 when it succeeds.
+static int passed(const char* point, int r) {
+  if (r == 0) reached(point);
+  return r;
 }
 
 static int tmpfile_fd = -1;  // the last unnamed file opened
@@ -87,9 +114,12 @@
   return true;
 }
 
-// Remember `fd` when it is an unnamed file.
+// Remember `fd` when it is an unnamed file, and report the point that opening it reached, if any.
 static int note_tmpfile(int flags, int fd) {
-  if ((flags & O_TMPFILE) == O_TMPFILE) tmpfile_fd = fd;
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  if (unnamed) tmpfile_fd = fd;
+  if (fd >= 0 && unnamed) reached("tmpfile");
+  if (fd >= 0 && !unnamed && (flags & O_CREAT)) reached("create");
   return fd;
 }
 
@@ -155,17 +185,13 @@
     return -1;
   }
   const ssize_t r = f(fd, buf, n);
-  if (r > 0 && fd > 2) maybe_kill("write");
-  const char* pause = std::getenv("PAUSE");
-  if (r > 0 && fd > 2 && pause) sleep(static_cast<unsigned>(std::atoi(pause)));
+  if (r > 0 && fd > 2) reached("write");
   return r;
 }
 
 extern "C" int linkat(int a, const char* from, int b, const char* to, int flags) {
   static const auto f = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  const int r = f(a, from, b, to, flags);
-  if (r == 0) maybe_kill("link");
-  return r;
+  return passed("link", f(a, from, b, to, flags));
 }
 
 static bool stuck(const char* path) { return refuse("swapback") && std::strstr(path, ".tmp-"); }
@@ -176,7 +202,7 @@
     return -1;
   }
   static const auto f = real<int (*)(const char*)>("unlink");
-  return f(path);
+  return passed("unlink", f(path));
 }
 
 extern "C" int unlinkat(int dir, const char* path, int flags) {
@@ -185,7 +211,7 @@
     return -1;
   }
   static const auto f = real<int (*)(int, const char*, int)>("unlinkat");
-  return f(dir, path, flags);
+  return passed("unlink", f(dir, path, flags));
 }
 
 extern "C" int renameat2(int a, const char* from, int b, const char* to, unsigned flags) {
@@ -195,5 +221,30 @@
     return -1;
   }
   static const auto f = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  return f(a, from, b, to, flags);
-}
+  const char* point = (flags & RENAME_EXCHANGE) ? "exchange" : "rename";
+  return passed(point, f(a, from, b, to, flags));
+}
+
+// The calls below are never refused; they are here only as points for KILL and PAUSE.
+
+extern "C" int rename(const char* from, const char* to) {
+  static const auto f = real<int (*)(const char*, const char*)>("rename");
+  return passed("rename", f(from, to));
+}
+
+extern "C" int renameat(int a, const char* from, int b, const char* to) {
+  static const auto f = real<int (*)(int, const char*, int, const char*)>("renameat");
+  return passed("rename", f(a, from, b, to));
+}
+
+extern "C" int fsync(int fd) {
+  static const auto f = real<int (*)(int)>("fsync");
+  const int r = f(fd);
+  return fd > 2 ? passed("sync", r) : r;
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto f = real<int (*)(int)>("fdatasync");
+  const int r = f(fd);
+  return fd > 2 ? passed("sync", r) : r;
+}
